The garage repair test answers the full repair prompt with "yes" both times, once with enough money and once short of cash. Nothing pins down what happens while the player has not answered yet, or when the player says "no". A garage that charges as soon as it asks, or on any reply, would take money the player never agreed to spend. Please cover a full repair that is affordable, is left waiting for a few steps and is then declined, with no stat change and no repair. Also check that a "yes" on a new panel still pays.

The expected table describes two outcomes of the full repair prompt. The "paid" row is a "yes" with the money at hand: durability goes up by 37, money goes down by 185, and one car repair is triggered. The "short" row is a "yes" that the money cannot cover, so there are 0 stat changes and the player gets the "Short on cash" notice. In both rows the answer is "yes". The silent state before an answer and the answer "no" have no row at all.

That gap matters because of how a mistake would look. Suppose the garage treated any choice other than the initial "none" as consent. The "paid" and "short" rows would still match, because a "yes" behaves the same under that mistake. A player with 185 cash who pressed the button and then declined would lose the 185 anyway. The "short" row cannot expose this either, since its zero comes from missing money and not from a missing agreement. The new case therefore needs exactly enough money, so that consent is the one thing holding the payment back.

I put the new steps after the existing ones and raise `w.frames` from 12 to 21. Steps 1 to 10 keep their timing, and the facts gathered in them are not touched. Putting a declined prompt between the paid repair and the short one would mean renumbering steps that depend on each other. A separate test would have to repeat the stand-in answers and the helpers that build a panel and press its buttons. The cost of staying in the same world is that I have to reset what the earlier steps leave behind.

That reset happens at step 11. Step 9 sets `durability` to 80, and the old price list in step 10 probably leaves `health` and `cheap` at the last values it tried. I put `health` back to 93, `cheap` to false, `durability` to 63 and `money` to 185, and I write 63 to the stats controller's `car_health`. With 37 points missing, the price should again be the 185 of the "asked" row, and the money covers it exactly. Recording the prompt text as "asked again" confirms this. It also guards against an empty success, because a press that opened no prompt would trivially change no stats.

A small local helper, `ask`, prepares each round. It destroys any `obj_garage_prompt` that still exists, makes a new panel, clears the logged calls and presses the full repair button. I check that a prompt exists first, because I have not confirmed whether the garage removes an answered prompt itself. Making a new panel also means I assume nothing about the mode a panel ends in after a "no". That is a separate question, and these checks do not claim an answer to it.

The timeline keeps the two-step spacing that the earlier prompts probably rely on. The button is pressed at step 11, the prompt is read at step 13, and the choice stays "none" until step 15. At that point `taken` counts the stat changes and the repairs, and "unanswered" expects "0 0". Step 15 then sets the choice to "no", and step 17 expects "0 0" again under "declined". The calls are not cleared between those two readings, so a late charge from the waiting period would show up in the second one as well.

With 185 cash and a price of 185, the present steps never produce a reading for "no", so a garage that charged on a "no" would go unnoticed. With the new steps, that garage would log two stat changes and one repair, giving "2 1" where "declined" expects "0 0".

The last round is a control. Step 17 opens another new panel with the same values, step 19 answers "yes", and step 21 expects "2 1" under "accepted". Those are the same two stat changes and one repair that the "paid" row spells out. It shows that the zeros come from the answer and not from a panel that has stopped responding this late in the run. Step 21 is also why the run needs 21 frames: the last reading is taken in the hook before that step. I also extend the comment at the top of the file, since it lists what this test covers.

@@ -1,6 +1,7 @@
 // The garage's repair service and the old price list on one world: prices
 // with and without the mechanic's trait, a single missing point, a paid
-// repair with exactly the money, the price taken at the "yes", refusals;
+// repair with exactly the money, the price taken at the "yes", refusals,
+// a prompt left open and then declined, one accepted after it;
 // the old list for 7, 5 and 1 missing points with and without the rider's
 // discount; and the budget's left-out lines.
 #include <gtest/gtest.h>
@@ -46,7 +47,7 @@
 
 TEST(GarageRepair, PricesPromptsPaymentAndTheOldList) {
   GarageWorld w;
-  w.frames = 12;
+  w.frames = 21;
   double durability = 63, money = 500, health = 93;
   bool mechanic = false, cheap = false;
   CValue prompt;
@@ -123,6 +124,42 @@
       w.calls.clear();
       f.Of(prompt, var_choice) = CValue("yes");
     }
+    // The stat changes and the repairs since the calls were last cleared.
+    const auto taken = [&] {
+      return std::to_string(garage_world::Calls(w, "scr_stat_change").size()) + " " +
+             std::to_string(garage_world::Calls(w, "scr_trigger_car_repair").size());
+    };
+    // A new panel, no prompt left from before, its full repair pressed.
+    const auto ask = [&] {
+      const CValue prompts = Game_ObjectIndex(f, "obj_garage_prompt");
+      if (f.Call(fn_instance_exists, {prompts}).Bool()) f.Call(fn_instance_destroy, {prompts});
+      fresh(f);
+      w.calls.clear();
+      press(f, var_repair_button_full);
+    };
+    if (n == 11) {
+      // 37 points missing again and exactly the money: only the answer keeps it from being paid.
+      health = 93;
+      cheap = false;
+      durability = 63;
+      money = 185;
+      f.Of(Game_ObjectIndex(f, "obj_stats_controller"), var_car_health) = CValue(63);
+      ask();
+    }
+    if (n == 13) {
+      const auto m = garage_world::Calls(w, "scr_create_prompt");
+      facts.Add("asked again", m.empty() ? "none" : m.back().substr(0, m.back().rfind(", ")));
+    }
+    if (n == 15) {
+      facts.Add("unanswered", taken());
+      f.Of(prompt, var_choice) = CValue("no");
+    }
+    if (n == 17) {
+      facts.Add("declined", taken());
+      ask();
+    }
+    if (n == 19) f.Of(prompt, var_choice) = CValue("yes");
+    if (n == 21) facts.Add("accepted", taken());
   };
   w.after = [&](const CScriptFrame& f, int n) {
     if (n == 10) {
@@ -177,6 +214,10 @@
       {"asked", "prompt scr_create_prompt(Full Repair, Fully repair car for 185 cash."},
       {"paid", "scr_stat_change(durability, 37) scr_stat_change(money, -185) 1"},
       {"short", "0 scr_create_prompt_empty(Short on cash, You cannot pay"},
+      {"asked again", "scr_create_prompt(Full Repair, Fully repair car for 185 cash."},
+      {"unanswered", "0 0"},
+      {"declined", "0 0"},
+      {"accepted", "2 1"},
       {"old list", "35,19.25,7,4 17.5,9.625,7,4 25,13.75,5,2 12.5,6.875,5,2 5,2.75,1,0 2.5,1.375,1,0 0,0,0,0 0,0,0,0 "},
       {"budget lines", "distinct"},
   };
